One test in the server session suite covers server texts, the reverse client list, config changes, time in use, admin data, remote exec, the use-device request and the port power answer. The first failed wait ends it, so one broken message hides the ones after it. Several event fields are also never read: the connection id of unbind, config, time-in-use and admin events, the time-in-use address, `farreachEnabled` and most of the pin. Please give these messages tests that stand alone and check those fields, including the admin data's server name before and after a rename.

`TextsAndAnswersBecomeTheirEvents` starts with a server message and runs on through the reverse client list, the config changes, the time-in-use answer, the admin data, the remote exec response, the use-device request and the port power answer. Each of these but the last waits through `ASSERT_TRUE`, which leaves the test body on failure. If the reverse client list stops arriving, nothing is learned about the config change or anything after it. The test's name does not say which message broke either.

The second weakness is in what the checks read. The time-in-use answer is sent for address 9, yet only `timeInUse` is compared. An event with the right seconds and the wrong device would pass, although the address is what makes the answer usable. The config event has a `connectionId` and a `farreachEnabled` that no line here looks at. The pin is sent as 01020304, but only its last byte is compared. The admin payload's connection id goes unread, and so does the one in the unbind event.

Splitting the long test is mostly a matter of finding what its steps share. The list, the time-in-use answer, the remote exec response, the use-device request and the port power answer are each a single message with its own expectation, so they can move into separate tests unchanged in substance. The one real dependency is the admin data, because its check for "Renamed" relies on the config messages sent earlier in the same body.

I don't want to lose that check or recreate the dependency by accident. The admin test therefore does its own rename. It first starts the administration with the hub's original name and expects "Session Hub", then sends a config change, waits until the connection's snapshot says "Renamed", and starts the administration again. This is stronger than the present check, which sees only the second half. A payload that always carried a constant "Renamed" passes today and would fail on the first comparison.

The expectation of "Session Hub" rests on the name the hub is started with, which its options probably set and which the connection should have before any config change. The existing comment speaks of the name the hub started with as the alternative to the changed one, so the premise is already part of this suite. The wait on the snapshot has to stay between the rename and the second start. Without it, the admin message could probably be handled before the connection has taken the new name over.

Two tests now need the same config message, so its description goes into a function beside `deviceJson` that takes only the payload length. I keep every key and value as it is in the loop today, including the 255 for `farreach_authorized`. The admin test uses length 169, the shortest of the three, which still carries the name according to the loop's own checks.

The fixture's `make` waits until at least `count` events of an id are recorded. That suits a first message but is awkward for a repeated one. The config loop has to pass `bus.count(EVT_SERVER_CONFIG_CHANGED) + 1` and then fetch the payload separately with `back()`. The admin test would need the same pair of steps for its second start, so a helper on the fixture is worth having.

I call it `makeNext`. It notes how many payloads of the wanted class exist for the id, sends through `make` with the current count plus one, and copies the first payload recorded after that point into its last argument. It returns false if no event came, or if the new event does not carry the expected class. It follows the shape of `takePayload`, with a bool result and an output parameter, because a gtest `ASSERT` cannot be used inside a function that returns a value. Changing `make` itself would touch callers that pass a plain 1 and work fine.

Take the config loop at its third turn, length 192. Two config events are already recorded, so the present lines wait for a count of three and take the last payload. With `makeNext` the count is again three and the payload read is the one at index 2, which is the same event. At the first turn nothing is recorded, the count is one and the index is 0. The comment in `make` that points to the config loop as the example of counting by hand would no longer be true, so it should refer to the new helper.

For the config fields, the lengths give the expected values. At 169 the optional part is absent, so `farreachEnabled` must be 0. At 187 the availability and id fields are present. The distance of 18 bytes fits two single bytes plus the 16-byte id, so `farreachEnabled` belongs to that part and must be 1, as sent. Suppose the client left it at 0 for a 187-byte payload: the present lines would pass, and the new comparison would fail.

The pin gets a loop over its four bytes. At length 192 they must be 1, 2, 3 and 4. At 169 and 187 they must all be 0. Today a pin that arrived as 0, 0, 0, 4 would be accepted. I leave the id at its first byte, because the description sends only "ff", and how the hub fills the rest still has to be checked before a test may rely on it. The signed reading of `farreachAuthorized` and the wait for the new name after the loop stay as they are.

I also move the `SCOPED_TRACE` in that loop ahead of the wait. In its present place it takes effect only after the `ASSERT_TRUE`, so a time-out does not say which of the three lengths was lost. Placed first, it covers the wait and the comparisons alike.

The connection ids are safe to expect as 1. The use-device check already compares with `QualifiedAddressPayload(7, 1)`, and the hub sends everything on session 1. `UnbindAckEvent`, `ServerConfigChangedEvent`, `GetTimeInUseAckPayload` and `StartServerAdminPayload` all carry the id as a plain member, the last one in 32 bits, so it is compared with `1u`. The time-in-use test keeps its 4294967301 seconds, so it still fails if the value is cut to 32 bits.

The cost is run time. Each fixture starts its own hub process and waits for the device table, so seven more tests mean seven more starts. I accept that, since the other tests in the suite already work this way and independence is the point of the split. I considered keeping one body with `EXPECT_TRUE` on the waits, but a missing event would then be followed by an `at(0)` on an empty vector, which throws and ends the test anyway.

@@ -38,6 +38,15 @@
            R"("configurations":1,"interfaces":2,"interface_class":8,"interface_subclass":6,)"
            R"("interface_protocol":80,"client_id":"client-7","bound_ip6":"20010db8000000000000000000000001",)"
            R"("serial":"SN-0001","bound_hostname":"laptop.lan","hide_client":true})";
+}
+
+std::string configChangedJson(int length)
+{
+    // The name is not the one the hub starts with, so a test can tell whether it was taken over.
+    return R"({"kind":"server_config_changed","name":"Renamed","serial":"SER-S",)"
+           R"("farreach_available":1,"farreach_enabled":1,"farreach_id":"ff",)"
+           R"("farreach_pin":"01020304","farreach_authorized":255,"length":)" +
+           std::to_string(length) + "}";
 }
 
 std::vector<std::string> hubOptions()
@@ -95,10 +104,23 @@
     bool make(const std::string& description, int id, size_t count)
     {
         hub.make(1, description);
-        // Because the check is >=, events of the same id from earlier steps count too. Callers
-        // that send a kind again pass the current count plus one (as the config-changed loop
-        // does).
+        // Because the check is >=, events of the same id from earlier steps count too; makeNext
+        // waits for one beyond them.
         return pumpUntil([&] { return bus.count(id) >= count; });
+    }
+    // Sends like make, waits for one event of id beyond those already recorded, and copies its
+    // payload to out. False when no such event came or it carries no T.
+    template <class T>
+    bool makeNext(const std::string& description, int id, T& out)
+    {
+        const size_t before = bus.payloads<T>(id).size();
+        if (!make(description, id, bus.count(id) + 1))
+            return false;
+        const std::vector<T> recorded = bus.payloads<T>(id);
+        if (recorded.size() <= before)
+            return false;
+        out = recorded[before];
+        return true;
     }
 };
 
@@ -175,6 +197,7 @@
     ASSERT_TRUE(make(R"({"kind":"unbind_ack","address":6,"status":2})", EVT_UNBIND_ACK, 1));
     const UnbindAckEvent unbound = bus.payloads<UnbindAckEvent>(EVT_UNBIND_ACK).at(0);
     EXPECT_EQ(unbound.address, 6u);
+    EXPECT_EQ(unbound.connectionId, 1);
     EXPECT_EQ(unbound.status, 2);
     // A negative unbind status turns into an error message box instead of an unbind-ack event,
     // which is why the count stays at 1 below.
@@ -216,7 +239,7 @@
     EXPECT_TRUE(logContains(h.log, "for device 9 refused: this client did not ask to use it"));
 }
 
-TEST_F(ServerSession, TextsAndAnswersBecomeTheirEvents)
+TEST_F(ServerSession, ServerTextsBecomeTheirEvents)
 {
     ASSERT_TRUE(make(R"({"kind":"server_message","text":"Hello %s %n"})", EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, 1));
     // A plain server message gets the server's host and port appended. The %s and %n in it pass
@@ -228,48 +251,87 @@
     ASSERT_TRUE(make(R"({"kind":"server_text","text":"caf\u00e9"})", EVT_SERVER_TEXT, 1));
     // The JSON escape reaches the event as the UTF-8 bytes C3 A9.
     EXPECT_EQ(bus.events.back()->GetString(), wxString::FromUTF8("caf\xC3\xA9"));
-    ASSERT_TRUE(make(R"({"kind":"list_reverse_clients_ack","text":"a:1,b:2"})", EVT_LIST_REVERSE_CLIENTS_ACK, 1));
-    const auto list = bus.payloads<ListReverseClientsAckPayload>(EVT_LIST_REVERSE_CLIENTS_ACK).at(0);
+}
+
+TEST_F(ServerSession, TheReverseClientListIsTaggedWithItsServer)
+{
+    ListReverseClientsAckPayload list;
+    ASSERT_TRUE(makeNext(R"({"kind":"list_reverse_clients_ack","text":"a:1,b:2"})", EVT_LIST_REVERSE_CLIENTS_ACK,
+                         list));
     EXPECT_EQ(list.clientList, "a:1,b:2");
     // The list reply carries no serial itself; it comes from the connection's server.
     EXPECT_EQ(list.serverSerial, "SER-S");
-
-    // 169 is shorter than both optional parts, 187 includes the availability and ID fields, and
-    // 192 also includes the PIN and authorization fields. Fields past the length must read as
-    // zero.
+}
+
+TEST_F(ServerSession, AConfigChangeHasTheFieldsThatItsLengthHolds)
+{
+    // 169 is shorter than both optional parts, 187 includes the availability, enabled and ID
+    // fields, and 192 also includes the PIN and authorization fields. Fields past the length must
+    // read as zero.
     for (int length : {169, 187, 192}) {
-        ASSERT_TRUE(make(R"({"kind":"server_config_changed","name":"Renamed","serial":"SER-S",)"
-                         R"("farreach_available":1,"farreach_enabled":1,"farreach_id":"ff",)"
-                         R"("farreach_pin":"01020304","farreach_authorized":255,"length":)" +
-                             std::to_string(length) + "}",
-                         EVT_SERVER_CONFIG_CHANGED, bus.count(EVT_SERVER_CONFIG_CHANGED) + 1));
-        const ServerConfigChangedEvent e = bus.payloads<ServerConfigChangedEvent>(EVT_SERVER_CONFIG_CHANGED).back();
+        // Set before the wait, so that a time-out names the length too.
         SCOPED_TRACE("payload length " + std::to_string(length));
+        ServerConfigChangedEvent e;
+        ASSERT_TRUE(makeNext(configChangedJson(length), EVT_SERVER_CONFIG_CHANGED, e));
+        EXPECT_EQ(e.connectionId, 1);
         EXPECT_EQ(e.serverName, "Renamed");
         EXPECT_EQ(e.serverSerial, "SER-S");
         EXPECT_EQ(e.farreachAvailable, length >= 187 ? 1 : 0);
+        EXPECT_EQ(e.farreachEnabled, length >= 187 ? 1 : 0);
         EXPECT_EQ(e.farreachId[0], length >= 187 ? 0xFF : 0);
-        EXPECT_EQ(e.farreachPin[3], length >= 192 ? 4 : 0);
+        for (size_t i = 0; i < e.farreachPin.size(); ++i)
+            EXPECT_EQ(e.farreachPin[i], length >= 192 ? i + 1 : 0) << "pin byte " << i;
         // The hub sent 255 for farreach_authorized; the event reads it as a signed byte, -1.
         EXPECT_EQ(e.farreachAuthorized, length >= 192 ? -1 : 0);
     }
     // The connection takes the new name over.
     ASSERT_TRUE(pumpUntil([&] { return h.snapshots.last(1)->serverName == "Renamed"; }));
-
+}
+
+TEST_F(ServerSession, ATimeInUseAnswerNamesItsDevice)
+{
     // 4294967301 is 2^32 + 5, so this passes only if the seconds are kept in 64 bits.
-    ASSERT_TRUE(make(R"({"kind":"time_in_use_ack","address":9,"seconds":4294967301})", EVT_GET_TIME_IN_USE_ACK, 1));
-    EXPECT_EQ(bus.payloads<GetTimeInUseAckPayload>(EVT_GET_TIME_IN_USE_ACK).at(0).timeInUse, 4294967301ull);
-    ASSERT_TRUE(make(R"({"kind":"server_admin_start","data":"00ff10"})", EVT_SERVER_ADMIN_START, 1));
-    const auto admin = bus.payloads<StartServerAdminPayload>(EVT_SERVER_ADMIN_START).at(0);
+    GetTimeInUseAckPayload answer;
+    ASSERT_TRUE(makeNext(R"({"kind":"time_in_use_ack","address":9,"seconds":4294967301})", EVT_GET_TIME_IN_USE_ACK,
+                         answer));
+    EXPECT_EQ(answer.address, 9u);
+    EXPECT_EQ(answer.connectionId, 1);
+    EXPECT_EQ(answer.timeInUse, 4294967301ull);
+}
+
+TEST_F(ServerSession, AdminDataCarriesTheCurrentServerName)
+{
+    const std::string start = R"({"kind":"server_admin_start","data":"00ff10"})";
+    StartServerAdminPayload admin;
+    ASSERT_TRUE(makeNext(start, EVT_SERVER_ADMIN_START, admin));
     EXPECT_EQ(admin.data, (std::vector<uint8_t>{0, 0xFF, 0x10}));
-    // The admin payload carries the name as changed by the config messages above, not the name the
-    // hub started with.
+    EXPECT_EQ(admin.connectionId, 1u);
+    EXPECT_EQ(admin.serverName, "Session Hub");
+
+    // Once the connection has taken a new name over, the admin payload carries that one, not the
+    // name the hub started with.
+    ASSERT_TRUE(make(configChangedJson(169), EVT_SERVER_CONFIG_CHANGED, 1));
+    ASSERT_TRUE(pumpUntil([&] { return h.snapshots.last(1)->serverName == "Renamed"; }));
+    ASSERT_TRUE(makeNext(start, EVT_SERVER_ADMIN_START, admin));
     EXPECT_EQ(admin.serverName, "Renamed");
-    ASSERT_TRUE(make(R"({"kind":"remote_exec_response","data":"0a0b"})", EVT_REMOTE_EXEC_RESPONSE, 1));
-    EXPECT_EQ(bus.payloads<RemoteExecResponse>(EVT_REMOTE_EXEC_RESPONSE).at(0).data,
-              (std::vector<uint8_t>{0x0A, 0x0B}));
-    ASSERT_TRUE(make(R"({"kind":"server_use_device","address":7})", EVT_USE_DEVICE, 1));
-    EXPECT_EQ(bus.payloads<QualifiedAddressPayload>(EVT_USE_DEVICE).at(0), QualifiedAddressPayload(7, 1));
+}
+
+TEST_F(ServerSession, ARemoteExecResponseKeepsItsBytes)
+{
+    RemoteExecResponse response;
+    ASSERT_TRUE(makeNext(R"({"kind":"remote_exec_response","data":"0a0b"})", EVT_REMOTE_EXEC_RESPONSE, response));
+    EXPECT_EQ(response.data, (std::vector<uint8_t>{0x0A, 0x0B}));
+}
+
+TEST_F(ServerSession, AUseDeviceRequestNamesTheDeviceAndTheConnection)
+{
+    QualifiedAddressPayload device;
+    ASSERT_TRUE(makeNext(R"({"kind":"server_use_device","address":7})", EVT_USE_DEVICE, device));
+    EXPECT_EQ(device, QualifiedAddressPayload(7, 1));
+}
+
+TEST_F(ServerSession, APortPowerAnswerReachesTheLog)
+{
     // A port power answer produces no event; its result only shows up in the log.
     hub.make(1, R"({"kind":"port_power_ack","result":-3})");
     EXPECT_TRUE(pumpUntil([&] { return logContains(h.log, "Change port power returned -3"); }));
